ROUND and STR lose track of floats with more than 38 digits. STR(1e40, 50, 0) fills the field with asterisks although the 41 digits fit, and ROUND(2.5e200, -200) leaves the value practically unrounded because lengths stop at -100. Both functions should treat such floats by their shortest decimal digits, as they already do for smaller ones. STR should write the whole part, with the requested decimals that fit, and keep asterisks for a whole part that is too long. ROUND should honour lengths across the entire float range and raise the float overflow error when the rounded result exceeds it.

Both functions start in the same way. They write the double with std::to_chars, which gives the shortest decimal that reads back as that double, and pass the text to FixedPoint::parseAtOwnScale to get Units and a scale. Units hold at most 38 digits, so a float of 1e38 or more makes that call return Overflow. Each function then falls back to something weaker, and that fallback is where the gap lies.

In fnStr the fallback is an empty text, and the line that fills the field with '*' treats an empty text like one that is too long. STR(1e40, 50, 0) therefore gives 50 asterisks. The number has 41 digits and fits with nine blanks to spare. Asterisks are supposed to mean that the whole part does not fit, so here they tell the reader something false.

In roundDouble the fallback divides by std::pow(10.0, -length), rounds and multiplies back. That works in binary fractions, which the comment above the function says it wants to avoid. In addition, fnRound has already limited the length to the range -100 to 100. For ROUND(2.5e200, -200) the divisor is 1e100, the quotient is about 2.5e100, and std::round has nothing to remove from a double of that size. The result is 2.5e200 up to binary noise, where 3e200 is the right answer.

A float this large is always a whole number, and its shortest decimal has at most 17 significant digits followed by zeros. The significant digits fit easily in Units; only the zeros do not. So I keep the digits as Units, count the zeros separately, and let one small struct, FloatDigits, describe a float of either size. One reader, readFloat, replaces the conversion that the two functions currently repeat.

readFloat tries the present conversion first, so a float that parses today keeps its units and scale. Only when that fails does it write the double in scientific form, parse the part before the exponent, and take the exponent less the parsed scale as the number of zeros. For 2.5e200 this gives units 25, scale 1 and exponent 200, hence 199 zeros, after which the scale becomes 0. An infinity or NaN is refused at the start, and a negative exponent is refused too, because zeros can only follow a whole number.

I considered widening the length limit and keeping the division by a power of ten. That would bring the right magnitude for ROUND, but halves would still be decided on a binary quotient, the product could miss the nearest double, and STR would gain nothing. Extending Units is not an option either, since the 38-digit limit belongs to FixedPoint and probably matters to much more than these two functions.

With the struct in place, roundDouble drops digits through dropDigits as before. When there are zeros, it subtracts them from the requested drop. If nothing remains to drop, the double is returned untouched, which avoids a needless round trip. Otherwise 25 with one digit dropped becomes 30, or 20 when cut is set, and the digits and zeros are read back with std::strtod. That text contains only digits and perhaps a sign, so the locale's decimal point plays no part. A length beyond all the digits gives zero.

The length limit has to move as well. The largest double has 309 digits, so a limit of 400 on both sides covers every length that can make a difference and still keeps the int arithmetic safe. The integer, money and decimal branches are not affected: dropDigits already returns 0 for any drop above 38 and returns the value itself for a drop of zero or less, and both the old and the new limit lie well past those points.

Longer lengths make one new outcome possible. ROUND(1.7e308, -308) has the digits 17 and 307 zeros, and it rounds to 2e308, which no double can hold. std::strtod then returns HUGE_VAL. The comment at the top of the code says that a result the type cannot hold is the server's overflow, so fnRound reports overflow for float when the result is infinite and the input was not. An input that is already infinite passes through as it does now. With cut set, the same call gives 1e308 and no error.

For STR, writeFloat produces the text with a given number of decimals. Without zeros it is the same FixedPoint::format call as today, and with zeros it appends them and, if decimals are wanted, a point and that many '0' characters. The loop that tries fewer and fewer decimals stays, as does its limit of 16. STR(1e40, 45, 2) is 44 characters with both decimals, so it gets one leading blank. At length 42 there is no room for a point and a digit, so the whole number stands alone with one blank.

The digits written are those of the shortest decimal, not the exact binary value of the double, so 1e40 appears as a 1 and 40 zeros. This matches how the smaller floats are already treated, where 2.675 counts as written. I state the rule in the comment on result types, because it applies to both functions.

Tests should pin STR(1e40, 50, 0) as nine blanks and the 41 digits, STR(1e40, 40, 0) as asterisks, and a negative value to check that the sign counts towards the length. For ROUND they should cover 2.5e200 at -200 with and without cut, the same value at a length past its last digit giving 0, and the overflow at 1.7e308. A pair on either side of 1e38 is worth having, because that is where the two readings meet.

@@ -5,8 +5,10 @@
 #include "tsql/runtime/TsqlRuntime.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <sqlite3.h>
 
 // The result types the emitters give these functions ("ROUND (Transact-SQL)", "STR
@@ -18,6 +20,7 @@
 //   STR     varchar of the length asked for (10 by default): the value as a float, rounded to
 //           the decimals asked for (0 by default, at most 16), right-aligned; fewer decimals
 //           when they do not fit, and '*' over the whole length when the whole part does not.
+// To both, a float of more than 38 digits is the digits of its shortest decimal, then zeros.
 
 namespace {
 
@@ -25,6 +28,43 @@
 using TsqlContract::RoundKind;
 using TsqlRuntime::isNull;
 using TsqlRuntime::overflow;
+
+// A finite float as the shortest decimal it reads as: units at a scale, then zeros. Only one
+// of more than kMaxDigits digits has zeros, and it is whole: its scale is 0.
+struct FloatDigits {
+    Units units = 0;
+    int scale = 0;
+    int zeros = 0;
+};
+
+// False for an infinity or NaN.
+bool readFloat(double d, FloatDigits* out) {
+    if (!std::isfinite(d)) return false;
+    const auto parse = [out](const char* text, const char* end) {
+        return FixedPoint::parseAtOwnScale(text, end - text, FixedPoint::kMaxDigits, FixedPoint::Rule::Number,
+                                           &out->units, &out->scale) == FixedPoint::Parse::Ok;
+    };
+    char buffer[32];
+    if (parse(buffer, std::to_chars(buffer, buffer + sizeof buffer, d).ptr)) return true;
+    // Too many digits for units: those before the exponent, and zeros up to it.
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific).ptr;
+    const char* const e = std::find(buffer, end, 'e');
+    if (e[1] != '+' || !parse(buffer, e)) return false;
+    int exponent = 0;
+    std::from_chars(e + 2, end, exponent);
+    out->zeros = exponent - out->scale;
+    out->scale = 0;
+    return true;
+}
+
+// The float with exactly `decimals` decimals, as FixedPoint::format writes units.
+QByteArray writeFloat(const FloatDigits& f, int decimals) {
+    if (f.zeros == 0) return FixedPoint::format(f.units, f.scale, decimals);
+    QByteArray text = FixedPoint::format(f.units, 0, 0);
+    text += QByteArray(f.zeros, '0');
+    if (decimals > 0) text += '.' + QByteArray(decimals, '0');
+    return text;
+}
 
 // u with its last `drop` digits rounded half away from zero (or cut), still in u's units.
 Units dropDigits(Units u, int drop, bool cut) {
@@ -40,18 +80,13 @@
 // A float rounded at `length` decimals through the shortest decimal it reads as, so that
 // 2.675 is 2.68 as written, not as its nearest binary fraction.
 double roundDouble(double d, int length, bool cut) {
-    char buffer[32];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, d);
-    Units u = 0;
-    int scale = 0;
-    if (std::isfinite(d) &&
-        FixedPoint::parseAtOwnScale(buffer, written.ptr - buffer, FixedPoint::kMaxDigits, FixedPoint::Rule::Number, &u,
-                                    &scale) == FixedPoint::Parse::Ok)
-        return FixedPoint::toDouble(dropDigits(u, scale - length, cut), scale);
-    // Past 38 digits there is no fraction left to round; tens and more by the double itself.
-    if (length >= 0 || !std::isfinite(d)) return d;
-    const double q = std::pow(10.0, -length);
-    return (cut ? std::trunc(d / q) : std::round(d / q)) * q;
+    FloatDigits f;
+    if (!readFloat(d, &f)) return d;
+    if (f.zeros == 0) return FixedPoint::toDouble(dropDigits(f.units, f.scale - length, cut), f.scale);
+    const int drop = -length - f.zeros;
+    if (drop <= 0) return d;  // nothing but zeros to drop
+    f.units = dropDigits(f.units, drop, cut);
+    return std::strtod(writeFloat(f, 0).constData(), nullptr);  // infinite past the largest double
 }
 
 // tsql_round(x, length, cut, code): x rounded (or cut, when cut is not 0) to `length`
@@ -59,7 +94,8 @@
 void fnRound(sqlite3_context* ctx, int, sqlite3_value** argv) {
     sqlite3_value* x = argv[0];
     if (isNull(x) || isNull(argv[1]) || isNull(argv[2])) return sqlite3_result_null(ctx);
-    const int length = int(qBound(qint64(-100), qint64(sqlite3_value_int64(argv[1])), qint64(100)));
+    // The largest float has 309 digits: lengths past 400 change nothing more.
+    const int length = int(qBound(qint64(-400), qint64(sqlite3_value_int64(argv[1])), qint64(400)));
     const bool cut = sqlite3_value_int64(argv[2]) != 0;
     const qint64 code = sqlite3_value_int64(argv[3]);
     RoundKind kind = TsqlContract::roundKind(code);
@@ -102,7 +138,12 @@
             if (r >= FixedPoint::pow10(p) || r <= -FixedPoint::pow10(p)) return overflow(ctx, "numeric");
             return TsqlRuntime::resultDecimal(ctx, r, s);
         }
-        default: return sqlite3_result_double(ctx, roundDouble(sqlite3_value_double(x), length, cut));
+        default: {
+            const double d = sqlite3_value_double(x);
+            const double r = roundDouble(d, length, cut);
+            if (std::isinf(r) && !std::isinf(d)) return overflow(ctx, "float");
+            return sqlite3_result_double(ctx, r);
+        }
     }
 }
 
@@ -113,18 +154,12 @@
     const qint64 length = sqlite3_value_int64(argv[1]);
     const qint64 decimals = sqlite3_value_int64(argv[2]);
     if (length < 1 || length > 8000 || decimals < 0) return sqlite3_result_null(ctx);
-    const double d = sqlite3_value_double(argv[0]);
-    char buffer[32];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, d);
-    Units u = 0;
-    int scale = 0;
+    FloatDigits f;
     QByteArray text;
-    if (std::isfinite(d) &&
-        FixedPoint::parseAtOwnScale(buffer, written.ptr - buffer, FixedPoint::kMaxDigits, FixedPoint::Rule::Number, &u,
-                                    &scale) == FixedPoint::Parse::Ok) {
+    if (readFloat(sqlite3_value_double(argv[0]), &f)) {
         // As many of the decimals asked for as fit beside the whole part.
         for (int k = int(qMin<qint64>(decimals, 16)); k >= 0; --k) {
-            text = FixedPoint::format(u, scale, k);
+            text = writeFloat(f, k);
             if (text.size() <= length) break;
         }
     }
